A note played from the computer keyboard can keep sounding after its key is let go. This happens when the octave, the transposition or the key map changes while the key is down. The release is then sent for whatever note the key would play now, or for none, and the piano key can stay drawn down. Letting go of a computer key should end the note that its press started, in the sound, the message log and score entry, and raise the piano key it pressed. Starting to define a key map while keys are down should end their notes in the same way, because their later releases are ignored in that mode.

Form_KeyUp works out afresh what it has to release. It sets gKeyboardKeyCode, calls dokey(), and takes gKeyboardNote + 24 as the note to end and gKeyboardKeyIndex as the piano key to raise. Both answers come from the key map, the octave and the transposition as they stand at the moment of the release. Nothing from the press is consulted except the flag in gKeyHeld, and that flag is merely cleared.

The result is right as long as those settings are the same at the press and at the release. The window's sliders can be moved with the mouse while a computer key is down, however, and the header documents that a key's note depends on the current octave and transposition. In that case the release names a note that was never started, and the one that is sounding gets no note-off from this handler.

Take a key that plays note 60, and raise the octave slider by one while it is held. The press sends a note-on for 60. At present the release computes 72 and sends NoteOnMessage(72, 0), which is 0x4891 when packed for the keyboard's channel. Note 60 rings on. With the note kept from the press, the release sends NoteOnMessage(60, 0), which is 0x3C91, and the sound ends.

A key map change is worse, because the piano key differs as well. Suppose a code is mapped to piano key 3 when it goes down and to piano key 10 when it comes up. The present lines end the note of key 10 and set keyFlat[10] to false, so key 3 keeps both its sound and its pressed look. If the new map has no key for the code, gKeyboardKeyIndex is -1 and the function returns before it sends or raises anything.

Score entry suffers from the same mismatch. HandToEntry(note, -1) receives the recomputed note, so in piano mode the real-time entry is told of a press of 60 and a release of 72. It probably pairs presses and releases by note to find durations, and that pairing cannot work if the two numbers differ. The message log gets the wrong release too, so a replay of it would probably repeat the hanging note.

The remedy is to remember, for each key code, the note and the piano key index that the press produced, and to use that pair at the release. I prefer this to ending all notes inside the slider setters. Cutting off a held note because the octave moves would change how the keyboard plays, and every future setting that affects pitch would need the same treatment. The press is the one place that knows for certain what was started.

Searching gKeyboardKeyLog backwards for the last record with this key code would also give the note. It does not give the piano key index, though, and a press whose note lies outside 0 to 127 is never logged, so the search could find an older press instead. A small array indexed by key code, parallel to gKeyHeld, is direct and holds both values.

The array stays private to this source file, since no other file needs it. The header exposes gKeyHeld, so other code may clear it directly. I therefore treat an entry as valid only while gKeyHeld marks the code as down, and clearing the flags is then enough to make old entries harmless. ResetKeyboard clears the entries as well, because it promises the start-up state. An unused entry is recognised by a key index of -1 and not by its note, because a computed note can itself be negative.

A release without a remembered press must go on working as it does now. It can occur when the key went down before the window had the focus, or when a caller invokes Form_KeyUp on its own. In that case the function falls back to what dokey() finds and sends the same message as before. I keep the dokey() call in any event, so gKeyboardNote and gKeyboardKeyIndex still hold the values that a reader of those globals finds there today.

Auto-repeat needs attention too. Further presses while the key is down skip the note but still set keyFlat for gKeyboardKeyIndex. After a map change that is the new piano key, and once the release raises the old one, the new one would stay drawn down with nothing to raise it. The repeated press must therefore keep the remembered piano key flat. It uses the index from dokey() only if nothing is remembered.

Defining a key map is the second way to lose a release. ZDYJPClick sets gKeyAssignMode to 1 and empties gKeyboardKeyMap, and Form_KeyUp returns at once in that mode. A key held at that moment never gets its note-off from there, and its gKeyHeld flag stays at 1. The next press after the mode ends is then mistaken for auto-repeat and stays silent. Ending the held notes on entering the mode cures both, provided it happens for every code still marked as down. If the player lets go only after leaving the mode, the worst result is a second note-off for a silent note.

These early releases should behave exactly like ordinary ones. They should send a message and log it only when gKeyboardSoundMode is 0, inform score entry in either sound mode, and raise the piano key. One shared function for both paths guarantees that. Notes outside the MIDI range are skipped there as they are now, with one improvement: a key pressed out of range and released after the octave moves back no longer reports the release of a note that was never played. The check for a running replay at the top of Form_KeyUp is a separate matter, and I leave it alone.

Tests should press a mapped key, move the octave slider, release the key, and expect the last message to be a velocity 0 note-on for the pressed note, with the log holding the same message. A second case changes gKeyboardKeyMap between press and release, with a repeated press in between, and expects the old piano key to be raised and the new one never to be drawn flat. In piano mode the recording host should log +1 and -1 for the same note.

For key definition, a test should hold a key, call ZDYJPClick, and expect the note-off, a raised key and a cleared gKeyHeld entry. After the map is defined and the mode is left, the first press of that code should sound. A plain press and release with no change in between should give the same messages and log records as today. A release with no press before it should still send its message for the note that the map gives.

@@ -202,6 +202,47 @@
         host.StaffMidiNoteEvent(Now(), note, 0, direction);
     else
         host.JianpuMidiNoteEvent(Now(), note, 0, direction);
+}
+
+// What a computer key started when it went down. The note can lie outside 0 to 127, so an unused
+// entry is told by its key index of -1.
+struct PressedKey {
+    int32_t note = -1;
+    int32_t keyIndex = -1;
+};
+
+// By key code, like gKeyHeld. An entry counts only while gKeyHeld has the code as down, so
+// clearing gKeyHeld is enough to make it void.
+std::array<PressedKey, kKeyCodeCount> gPressedKeys{};
+
+// Marks the code as up and returns what its press started, or an unused entry when no press is
+// known.
+PressedKey TakePressedKey(size_t code) {
+    const PressedKey pressed = gKeyHeld[code] != 0 ? gPressedKeys[code] : PressedKey{};
+    gKeyHeld[code] = 0;
+    gPressedKeys[code] = PressedKey{};
+    return pressed;
+}
+
+// Ends the note and raises the piano key. An unused entry does nothing.
+void RaiseKey(const PressedKey& pressed) {
+    if (pressed.keyIndex < 0) return;
+    if (NoteInRange(pressed.note)) {
+        if (gKeyboardSoundMode == 0) {
+            // A note-on with velocity 0 ends the note. When notes are left to ring this is
+            // skipped, but score entry below still learns of the release.
+            const uint32_t off = NoteOnMessage(pressed.note, 0);
+            SendKeyboardMessage(off);
+            gKeyboardMessageLog.Append({0, Now(), 0, off});
+        }
+        HandToEntry(pressed.note, -1);
+    }
+    gKeyboardView.keyFlat[static_cast<size_t>(pressed.keyIndex)] = false;
+}
+
+// Releases every computer key that is still down, as if the player had let go of them.
+void RaiseAllPressedKeys() {
+    for (size_t code = 0; code < gPressedKeys.size(); ++code) RaiseKey(TakePressedKey(code));
 }
 
 void SetIntervalFromTempo() {
@@ -273,6 +314,7 @@
     gKeyboardNoSaveOnExit = 0;
     gKeyboardKeyMap.fill(0);
     gKeyHeld.fill(0);
+    gPressedKeys.fill(PressedKey{});
     gKeyboardNote = 0;
     gKeyboardKeyIndex = -1;
     gKeyboardKeyCode = 0;
@@ -449,9 +491,13 @@
     if (gKeyboardKeyIndex < 0) return;
     // Auto-repeat sends further presses while the key is down. Only the first passes here; the
     // later ones just keep the key drawn flat.
+    PressedKey& pressed = gPressedKeys[static_cast<size_t>(keyCode)];
     if (gKeyHeld[static_cast<size_t>(keyCode)] == 0) {
         gKeyHeld[static_cast<size_t>(keyCode)] = 1;
         gKeyboardNote += 24;
+        // Kept for the release: the octave, the transposition or the key map may change before
+        // the key comes up, and the lookup would then give another note.
+        pressed = {gKeyboardNote, gKeyboardKeyIndex};
         if (NoteInRange(gKeyboardNote)) {
             const uint32_t on = NoteOnMessage(gKeyboardNote, PlayedVelocity(gAccompCurrentBeat));
             SendKeyboardMessage(on);
@@ -461,30 +507,24 @@
             HandToEntry(gKeyboardNote, +1);
         }
     }
-    gKeyboardView.keyFlat[static_cast<size_t>(gKeyboardKeyIndex)] = true;
+    // The piano key that the first press struck, which a new key map doesn't change. The release
+    // raises the same one.
+    const int32_t flatKey = pressed.keyIndex >= 0 ? pressed.keyIndex : gKeyboardKeyIndex;
+    gKeyboardView.keyFlat[static_cast<size_t>(flatKey)] = true;
 }
 
 void Form_KeyUp(int32_t keyCode, int32_t /*shift*/) {
     if (gReplayRunning.load() != 0 || gKeyAssignMode == 1) return;
     if (keyCode < 0 || keyCode >= kKeyCodeCount) return;
     gSkipNextKeyClick = 1;
-    // Cleared before the lookup, so a code that has no piano key is released as well.
-    gKeyHeld[static_cast<size_t>(keyCode)] = 0;
+    // Taken whatever the lookup finds, so a code that has lost its piano key is released as well.
+    PressedKey pressed = TakePressedKey(static_cast<size_t>(keyCode));
     gKeyboardKeyCode = keyCode;
     dokey();
-    if (gKeyboardKeyIndex < 0) return;
-    const int32_t note = gKeyboardNote + 24;
-    if (NoteInRange(note)) {
-        if (gKeyboardSoundMode == 0) {
-            // A note-on with velocity 0 ends the note. When notes are left to ring this is
-            // skipped, but score entry below still learns of the release.
-            const uint32_t off = NoteOnMessage(note, 0);
-            SendKeyboardMessage(off);
-            gKeyboardMessageLog.Append({0, Now(), 0, off});
-        }
-        HandToEntry(note, -1);
-    }
-    gKeyboardView.keyFlat[static_cast<size_t>(gKeyboardKeyIndex)] = false;
+    // The press decides what ends here. Only a release without a known press goes by the current
+    // key map, octave and transposition.
+    if (pressed.keyIndex < 0) pressed = {gKeyboardNote + 24, gKeyboardKeyIndex};
+    RaiseKey(pressed);
 }
 
 // ---- sliders ----------------------------------------------------------------------------------
@@ -582,6 +622,9 @@
     // time. Leaving raises the keys again, and the map reaches a file only through
     // SaveKeyMapSlot().
     if (gKeyAssignMode == 0) {
+        // Form_KeyUp() ignores releases in this mode, so keys still down are released now. Their
+        // notes would ring on, and their next press would pass for auto-repeat.
+        RaiseAllPressedKeys();
         gKeyAssignMode = 1;
         gKeyboardKeyMap.fill(0);
         gKeyboardView.assignChecked = true;
